When the job player makes fewer calls than a player test expects, or a description does not parse, the test notes the failure and carries on. It then reads entries of the recorded call list that may not exist, which is undefined behaviour and can crash the test program before the useful message is seen. The colour and mono run has a similar weakness when the mono stream comes out too short. Please make these tests report the mismatch cleanly and go no further into data that is not there. What they check today must stay checked.

The weakness only shows when something else is already wrong, which is exactly when these tests have to be trustworthy. The call order is compared through `Names()` with `EXPECT_EQ`, which records a failure and lets the test body continue. The code after it treats the comparison as if it had succeeded and indexes into `recorder.calls`. A `std::vector` does not check its subscript, so a missing call turns a readable mismatch into undefined behaviour.

Take the first player test with a player that makes no calls at all. `Names()` gives an empty string, the comparison with "StartDoc StartPage Write EndPage Update StartPage EndPage EndDoc" fails, and the present test goes on to read `c[0].args[0]` from an empty vector. With `ASSERT_EQ` the same input reports the two strings and leaves the test there. When the names match, the list holds eight calls in the expected order, so an index from 0 to 7 is valid. The single string comparison therefore guards the later subscripts, and a separate size check would add nothing.

The long-block test has the same shape, with six names expected. If the player failed to split the block and sent one write, the list would hold five calls, and index 5 would be past the end. Making the name comparison fatal there stops the test before the positions are used. It also avoids follow-on failures in which a check meant for the second write is applied to an end-page call.

The loop over failing entry points needs a different treatment. A fatal assertion would leave the whole test at the first bad case and hide the results of the remaining ones, which the loop now reports. The only unsafe access there is `recorder.calls.back()`, and it needs just one recorded call to be valid. I skip to the next case when the list is empty, after the comparisons of the names and the failure text have run. No expected sequence in that test should be empty, because even a refused job starts with StartDoc, so the skip cannot hide a success. A reference to the last call then replaces the repeated `back()` calls, and the checks of `kJob` and 0 keep their meaning.

`Play` is one way to reach a short list. At present it marks a parse error with `EXPECT_TRUE` and still hands `job` to `PlayJob`. What `job` holds after a failed parse is probably whatever was read before the bad line, so the player may run a description that nobody wrote. I would rather play nothing and return a result whose `ok` is false and whose `failure` is the parser's message. `ASSERT_TRUE` is not available inside `Play`, because it needs a function returning void and `Play` returns a `PlayResult`. The callers then meet an empty call list, which is why this change depends on the guards above.

The mono stream has a related problem with a milder result. `m.size() - 11` is unsigned, so for an empty file it wraps to a huge position and `substr` throws `std::out_of_range`. Today `EXPECT_GT(m.size(), 1000u)` notices the short file but does not prevent that. Making it `ASSERT_GT` keeps the bound of 1000 and ends the test with the real size in the message. A stream of more than 1000 bytes always has the 11 bytes that the next line reads.

I considered using `at()` instead of the subscripts. That would replace the undefined read with an exception, but the report would then end with a remark about a vector index instead of the call order that went wrong. It would also touch many more lines.

For a program that behaves correctly, each comparison sees the same values as before and passes. No new test case can pin this down without a deliberately failing expectation, so the guards have to be checked by reading them, or by temporarily breaking an expected call. The comment above `Play` has to change too, because it says only that a parse error does not stop the test, and it should now say that nothing is played.

@@ -116,11 +116,19 @@
   void TearDown() override { g_recorder = nullptr; }
 
   // The description is parsed under the name "job.txt", which is why the expected failures begin
-  // with it and a line number. A parse error marks the test as failed but does not stop it.
+  // with it and a line number. A parse error marks the test as failed but does not stop it. Nothing
+  // is played then: the result is a failure with the parser's message, and no call is recorded.
   PlayResult Play(std::string_view text) {
     JobDescription job;
     std::string error;
-    EXPECT_TRUE(ParseJobDescription(text, "job.txt", "", job, error)) << error;
+    const bool parsed = ParseJobDescription(text, "job.txt", "", job, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) {
+      PlayResult unplayed;
+      unplayed.ok = false;
+      unplayed.failure = error;
+      return unplayed;
+    }
     return PlayJob(job, kPrinter, kFakes, {});
   }
   // Joins the recorded names with single spaces, so a whole call order can be compared as one
@@ -147,7 +155,9 @@
       "end-page 9\n"
       "end-doc\n");
   EXPECT_TRUE(r.ok) << r.failure;
-  EXPECT_EQ(Names(), "StartDoc StartPage Write EndPage Update StartPage EndPage EndDoc");
+  // The checks below pick calls by their position, which is only safe once the whole order is
+  // known to be right.
+  ASSERT_EQ(Names(), "StartDoc StartPage Write EndPage Update StartPage EndPage EndDoc");
   const auto& c = recorder.calls;
   EXPECT_EQ(c[0].args[0], kPrinter);
   EXPECT_EQ(c[0].document, u"Doc");
@@ -205,11 +215,15 @@
     EXPECT_EQ(Names(), c.calls) << c.failing;
     // Only the beginning is compared, which leaves the message free to go on with further detail.
     EXPECT_EQ(r.failure.substr(0, std::strlen(c.failure)), c.failure) << c.failing;
-    if (recorder.calls.back().name == "Abort") {
-      EXPECT_EQ(recorder.calls.back().args[0], kJob);
+    // Without any call there is no last one to look at. The names have failed to match by then, and
+    // the other cases are still worth running.
+    if (recorder.calls.empty()) continue;
+    const Call& last = recorder.calls.back();
+    if (last.name == "Abort") {
+      EXPECT_EQ(last.args[0], kJob) << c.failing;
       // The release after a failure passes 0, unlike a job's own "abort 2", which passes its
       // number on.
-      EXPECT_EQ(recorder.calls.back().args[1], 0u);
+      EXPECT_EQ(last.args[1], 0u) << c.failing;
       EXPECT_TRUE(r.abortedAfterFailure);
     }
   }
@@ -223,7 +237,8 @@
   text += "end\nend-page\nabort 2\n";
   const PlayResult r = Play(text);
   EXPECT_TRUE(r.ok) << r.failure;
-  EXPECT_EQ(Names(), "StartDoc StartPage Write Write EndPage Abort");
+  // The checks below pick calls by their position, so a missing write must end the test here.
+  ASSERT_EQ(Names(), "StartDoc StartPage Write Write EndPage Abort");
   // The split falls between records and not inside one. 65535 happens to be a multiple of 5, so
   // the first write is full with 13107 rects, and the second carries the remaining 4465 bytes, or
   // 893 rects.
@@ -371,7 +386,9 @@
   EXPECT_EQ(Count(m, "$PJL COLOR"), 0u);  // a monochrome job has no plane lines
   EXPECT_EQ(Count(c, "$PJL PRINT 4\r\n"), 1u);
   EXPECT_EQ(Count(m, "$PJL PRINT 4\r\n"), 1u);
-  EXPECT_GT(m.size(), 1000u);  // the raster of text, greys and lines
+  // The raster of text, greys and lines. A stream too short for it ends the test, because the
+  // unsigned size() - 11 below could wrap round and make substr throw.
+  ASSERT_GT(m.size(), 1000u);
   EXPECT_EQ(m.substr(m.size() - 11), "\x1B%-12345X\r\n");
 }
 
